When several contexts are ready together, the scheduler runs each of them up to its next wait before Qt's event loop gets control back. Many moderately busy procedures therefore add up to one long pause in which windows neither repaint nor take input. Please limit how long one turn of the dispatcher goes on starting further contexts, 50 milliseconds by default, so that the event loop runs in between. The contexts that did not get their turn must run next, in the same order as before. The environment variable ZRT_TURN_MS should set another limit, with 0 meaning no limit.

dispatch() swaps the whole `ready` queue into the local `turn` and resumes every context in it, one after the other. Control goes back to Qt only when the loop over `turn` is finished. Each context may behave well and reach its next wait in a few dozen milliseconds, but the length of the turn is the sum over all of them. During that sum no paint or input event is handled, because the contract has dispatch() running on the main stack from a queued call of the event loop.

Three ready contexts that each compute for 40 ms make this concrete. Today `turn` is [1, 2, 3] and the event loop waits about 120 ms. With a limit of 50 ms, the clock shows about 40 ms after context 1, so context 2 still starts. After context 2 it shows about 80 ms, context 3 is left over, and the turn ends there. Qt gets a pass of its loop, and the queued dispatch then runs context 3. The total work is the same, but the longest pause falls from about 120 ms to about 80 ms.

I check the time after a resume and not before one. Every turn that finds a living context therefore runs at least one, so even a limit of 1 ms makes progress. The limit cannot cut into a context that computes for a long time by itself, since fibers here are cooperative and only the context can leave the running state. What the limit controls is whether another context is started on top of the time already spent. If the last context of the turn overruns, nothing is left to postpone and the loop simply ends.

The order needs care. A context that yields or is woken during the turn is appended to `ready`, while the leftovers sit in `turn`. Today the leftovers all run before anything queued during the turn, so they have to go back to the front of `ready`. If context 1 queues itself again in the example above, `ready` is [1] when the turn stops, and it becomes [3, 1]. Appending the leftovers instead would give [1, 3] and let a busy context overtake one that has not run yet. The leftovers keep their `queued` flag, because it is cleared only just before a resume, so a wake in between does not enter them twice. For the same reason I insert them directly and do not go through the normal enqueue path, which would refuse them.

An alternative is to leave the contexts in `ready` and pop them one at a time, which saves putting them back. However, giveWay() decides from `ready` whether others are waiting, so it would then see the rest of the current turn and suspend where it returns at once today. That is a different change of behaviour, so I keep the swap. The robot counts quiet rounds with sched::idle(), which is documented as no context waiting to run. With the leftovers back in `ready`, it should correctly report that the scheduler is busy between two shortened turns.

The next turn is requested with postDispatch() and not with the yield timer, because these contexts are not polling and have no reason to wait a millisecond. It is a queued call, so the event loop should get to its other events before the rest runs. If a dispatch is already posted, that one takes the leftovers.

Fifty milliseconds is a compromise: short enough that a window still feels alive, and long enough that ordinary turns finish whole. Since the right value depends on the machine and the program, ZRT_TURN_MS overrides it. A value of 0 restores full turns, which also helps under a debugger, where any stop uses up the limit. A negative or non-numeric value falls back to the default. The variable is read once, at the first turn, so it has to be set before the program starts its contexts.

A test should start several contexts that each stay busy for a known time, with a small limit set, and check that an event posted to the loop is handled before the last of them runs. It should also pin down the order when an early context yields during a shortened turn, and that 0 runs them all in one turn. The comment in giveWay() promises the dispatcher's next turn, which a shortened turn can make untrue, so I reword it to speak of a posted dispatch.

@@ -16,6 +16,11 @@
 // stack. Before a context leaves the running state in suspend() (any wait: an event, a message box,
 // a lock, its turn), BeforeContextWaits() lets the layers below end what they held for the work of
 // one event (the file API's read transaction), so nothing is held while a user reads a window.
+//
+// One turn of dispatch() runs the contexts that were ready when it began, each up to its next wait.
+// Once the turn has used up its time (turnBudgetMs) it starts no further one: the rest go back to
+// the front of `ready`, still `queued`, and run from a newly posted dispatch, so that Qt's event
+// loop can paint and take input in between. The order of the contexts does not change by this.
 #include "runtime/ui/scheduler.h"
 
 #include "runtime/core/context.h"
@@ -45,6 +50,7 @@
 namespace {
 
 constexpr std::size_t kMinStack = 512 * 1024;  // Qt's layout and painting code wants room
+constexpr int kTurnBudgetMs = 50;  // short enough that windows still feel alive between turns
 
 struct Context {
     int id = 0;
@@ -190,17 +196,40 @@
     if (c->finished) finish(c);
 }
 
+// How long one turn may go on starting contexts, in milliseconds; 0: until all of them have run.
+// The environment variable ZRT_TURN_MS overrides the default; it is read once, at the first turn.
+int turnBudgetMs()
+{
+    static const int budget = [] {
+        bool ok = false;
+        int ms = qEnvironmentVariableIntValue("ZRT_TURN_MS", &ok);
+        return ok && ms >= 0 ? ms : kTurnBudgetMs;
+    }();
+    return budget;
+}
+
 void dispatch()
 {
     auto& s = S();
     std::deque<int> turn;
     turn.swap(s.ready);
-    for (int id : turn) {
+    const int budget = turnBudgetMs();
+    QElapsedTimer spent;
+    spent.start();
+    while (!turn.empty()) {
+        int id = turn.front();
+        turn.pop_front();
         auto it = s.contexts.find(id);
         if (it == s.contexts.end()) continue;
         Context* c = it->second.get();
         c->queued = false;
         resume(c);
+        if (budget > 0 && !turn.empty() && spent.elapsed() >= budget) {
+            // The rest are still marked queued; they go before whatever was queued meanwhile.
+            s.ready.insert(s.ready.begin(), turn.begin(), turn.end());
+            postDispatch();
+            return;
+        }
     }
 }
 
@@ -300,7 +329,8 @@
     Context* c = s.running;
     bool othersReady = std::any_of(s.ready.begin(), s.ready.end(), [c](int id) { return id != c->id; });
     if (!othersReady) return;
-    // Queued behind them, and on the dispatcher's next turn rather than the yield timer's.
+    // Queued behind them, and for a posted dispatch rather than the yield timer's. When a turn
+    // runs out of time this may take more than one, but the others still come first.
     enqueue(c, true);
     suspend();
 }
